The data connection tests should also pin down the byte count that a failed `Send` leaves behind. The reset test ignores that count today. A `Send` that times out part-way should report exactly the bytes that then reach the server, because a wrong count misstates what was transferred.

`Send` takes `length` by reference and promises to leave the count sent in it whether it succeeds or returns -1. In the reset test, `length` is declared inside the retry loop, so its value is lost as soon as the loop ends. The test then checks the result, the error text and `Busy()`, but not the count. A `Send` that returned -1 and still left the full block size in `length` would pass there.

The reset test only needs `length` to outlive the loop. I declare it before the loop and set it to `block.size()` on every try, so each `Send` gets the same input as today. After the loop I expect it to be below `kBlock`. For example, if the failing call left 4096 in `length`, the present test would accept it and the new check would reject it, while a count of 0 passes both. I don't require exactly 0, because the contract only speaks of the count sent, and the useful claim is that a failed block is not reported as whole.

A reset can't show that the count is exact, because the peer reads nothing. A time-out can: the peer stays silent while one 64 MiB `Send` fills the system's buffers, and the 300 ms time-out ends the wait. Then the peer starts reading, `Disconnect` closes the connection, and `Join` returns what arrived. Comparing that with `stream.left(length)` checks the size and the content together. If the system took 2,621,440 bytes and `Send` reported 4096 more, the comparison would fail. I prefer this to cancelling from a timer, since the time-out needs no handler and gives the same kind of partial send.

The limits have to stay loose, because buffer sizes differ between systems. The count must exceed ten blocks, so that the send really is partial, and stay below the whole stream. The new test doesn't assert whether the connection is still open after the time-out, because the contract doesn't say. `Disconnect` is harmless on a closed socket, so the test holds either way.

@@ -132,6 +132,27 @@
     }
 }
 
+// A send that times out part-way fails, and its count says exactly how much had left: those bytes, and
+// no others, reach the server once it reads.
+TEST(DataSend, ASendThatTimesOutReportsExactlyWhatTheServerReceives)
+{
+    DataConnection connection;
+    ASSERT_TRUE(connection.Open());
+    connection.data.SetTimeout(300);
+    QByteArray stream;
+    for (qint64 number = 0; number < 16 * 1024; ++number) // 64 MiB: far more than the buffers hold
+        stream += BlockNumber(number);
+
+    qint64 length = stream.size();
+    ASSERT_EQ(connection.data.Send(stream, length), -1);
+    EXPECT_GT(length, 10 * kBlock);
+    EXPECT_LT(length, stream.size());
+
+    connection.peer->StartReading(0);
+    connection.data.Disconnect();
+    EXPECT_EQ(connection.peer->Join(), stream.left(length));
+}
+
 // A server that resets the connection makes the send fail with -1; the program is not ended by a
 // broken-pipe signal.
 TEST(DataSend, ASendAfterThePeerResetFailsWithoutEndingTheProgram)
@@ -141,11 +162,13 @@
     connection.peer->Reset();
     const QByteArray block = BlockNumber(2);
     int result = 0;
+    qint64 length = 0;
     for (int tries = 0; tries < 1000 && result != -1; ++tries) {
-        qint64 length = block.size();
+        length = block.size();
         result = connection.data.Send(block, length);
     }
     EXPECT_EQ(result, -1);
+    EXPECT_LT(length, kBlock);
     EXPECT_FALSE(connection.data.LastError().isEmpty());
     EXPECT_FALSE(connection.data.Busy());
 }
